The menu fixture says nothing when its own groundwork fails. If a menu or one of its items cannot be created in MakeBar, if MakeWindow gets no window, or if CenterOf is given a window that does not exist, the test carries on and fails later at a click or a command that has nothing to do with the cause. These cases should fail the test where they happen, with a message that says what is missing. If the platform fails to start fatally, SetUp should go no further. The bar's contents and the returned values must stay as they are.

MakeBar calls CreatePopupMenu, CreateMenu and AppendMenu and looks at none of their answers. MakeWindow does the same with CreateWindowEx, and CenterOf takes the outer rectangle of whatever handle it receives. The platform's calls answer 0 or FALSE on failure, so each of these failures is detectable at the moment it happens. Today the fixture drops that information and hands on a menu, a handle or a point that looks usable.

The cost shows up in the tests built on this fixture. They click at fixed rectangles and then compare the commands and the selected item. Suppose AppendMenu refuses "&Open" in the File menu. Under the present lines the menu ends up with three rows, and "E&xit" sits at position 2 instead of 3. A click meant for Exit then misses it, and the test reports a missing command 103. Nothing in that report mentions Open, so whoever reads it starts looking in the menu loop.

With the new lines the same refusal fails inside the fixture with "File menu, row 1, was not added: &Open". The row count check after the loop then reports 3 against 4 as well. The later symptom probably still appears, but the first message in the output now names the cause, which is what I want from a fixture.

I could wrap each AppendMenu call of MakeBar in its own EXPECT_TRUE. That would put eleven near-identical assertions around the contents of the bar and make the function harder to read, although its main value is that it shows what the bar holds. A small table type, MenuRow, and one function, FillMenu, keep the check in one place. They also leave MakeBar as a plain list of rows, with flags, id and text side by side.

The order of creation stays the same: File, then More, then Edit, then the bar. A row with MF_POPUP carries the handle of the menu that it opens, so More has to exist before Edit is filled, and File and Edit before the bar. Since the rows are built when the function runs, those handles can stand directly in the lists. HMENU and UINT are both 16-bit unsigned types here, so the braces involve no narrowing for them, and the flag combinations are constants that fit.

FillMenu treats a menu handle of 0 separately. Without an early return, a failed CreatePopupMenu for File would produce one failure for the menu and probably four more for its rows, all with the same cause. One message and a returned 0 are enough. The parent menu may then complain about its own popup row as well, which is accurate, because that row has nothing to open.

The checks have to be non-fatal. The ASSERT macros of GoogleTest return from the function without a value, so they only compile in functions that return void, while MakeBar, MakeWindow and CenterOf all return something. EXPECT and ADD_FAILURE record the failure and let the function answer as it does now. This also suits CenterOf, which tests call inside an input step while the menu loop is running: throwing or leaving early there could abandon the loop halfway.

In MakeWindow I check the handle directly after CreateWindowEx, before Pump dispatches anything, so the failure precedes whatever the pumped messages may cause. The message gives the width, the height and the style, because tests of the control menu pass different styles and the failing one should be recognisable. I print the style in hexadecimal: 0x10cf0000 can be read against the WS_ constants, whereas 282001408 cannot. The two sizes come first in the message, so they remain decimal.

CenterOf is where a popup that never opened is most likely to surface, because a step receives 0 when no popup is open. Take the place {1, 1, 74, 19} and the window 0. GetWindowRect probably leaves outer at its zero defaults, so the present code answers x = 0 + 75 / 2 = 37 and y = 0 + 20 / 2 = 10, a point near the corner of the screen. The new code answers the same point but first records "no window 0 to find a place in".

I considered checking in CenterOf that the point lies inside the window, too. I leave that out, because a test might legitimately aim at a place the window does not cover, and the fixed rectangles are meant to make clicks miss when the layout moves. Whether the window exists is a narrower question. It still has to be confirmed that no test computes a point for a window it has already destroyed, though such a point would hardly be useful.

SetUp has a similar gap. It calls PlatformTest::SetUp and goes straight on to construct the Recorder, which registers its window class with the running platform. If the base fixture has recorded a fatal failure, there is probably no platform to register with. Returning on HasFatalFailure avoids a second failure on top of the first. GoogleTest does not run the test body after a fatal failure in SetUp, so no test meets the empty rec, and rec.reset() in TearDown accepts a null pointer. I do not use HasFailure, because after a non-fatal failure the body still runs and needs the recorder.

The existing menu tests already pin down the successful path: they depend on the ids, the item positions and the grey and checked states, and these must come out unchanged. A test of the new failures would best use EXPECT_NONFATAL_FAILURE from gtest-spi.h around CenterOf with window 0, matching the text "no window 0". Making AppendMenu fail on demand is harder, since MakeBar takes no arguments, so I would rely on reading the code for that branch. The comment at the top of the file should also mention the checks, because it describes what makes a test fail.

@@ -3,7 +3,8 @@
  * drive a menu loop that blocks it. Each WM_ENTERIDLE from a menu takes the oldest queued step and
  * runs it with the window found in lParam; the input that the step sends lets the loop go on.
  * Steps must be queued before the loop waits for them, and one left over fails the test at its
- * end.
+ * end. The menus and the window are checked as they are made, so that a test whose groundwork is
+ * missing fails here with the cause, and not only later at a click that finds nothing.
  */
 #include "menu_fixture.h"
 
@@ -11,11 +12,47 @@
 #include "platform/headless.h"
 #include "user/menus/menu_loop.h"
 
+#include <initializer_list>
+#include <ios>
+
 using namespace platform::user;
+
+namespace {
+
+// One row of a menu. With MF_POPUP, `idOrPopup` is the handle of the menu that the row opens.
+struct MenuRow {
+    UINT flags;
+    UINT idOrPopup;
+    const char* text;
+};
+
+// Fills a menu that was just created and answers it. Every row is checked as it goes in: a missing
+// one moves the rows below it, and the tests click at fixed places.
+HMENU FillMenu(HMENU menu, const char* name, std::initializer_list<MenuRow> rows)
+{
+    if (menu == 0) {
+        ADD_FAILURE() << "the " << name << " menu was not created";
+        return 0;
+    }
+    int position = 0;
+    for (const MenuRow& row : rows) {
+        EXPECT_TRUE(AppendMenu(menu, row.flags, row.idOrPopup, row.text))
+            << name << " menu, row " << position << ", was not added: " << (row.text ? row.text : "the separator");
+        ++position;
+    }
+    EXPECT_EQ(GetMenuItemCount(menu), position) << "rows of the " << name << " menu";
+    return menu;
+}
+
+} // namespace
 
 void MenuTest::SetUp()
 {
     PlatformTest::SetUp();
+    // The recorder registers its class with the running platform, so without one there is nothing
+    // more to set up. GoogleTest skips the test's body then.
+    if (HasFatalFailure())
+        return;
     // The client areas are erased in the window colour, so a frame test sees
     // where the frame ends.
     rec = std::make_unique<Recorder>(CS_DBLCLKS, HBRUSH(COLOR_WINDOW + 1));
@@ -47,27 +84,28 @@
 
 HMENU MenuTest::MakeBar()
 {
-    HMENU file = CreatePopupMenu();
-    AppendMenu(file, MF_STRING, 101, "&New");
-    AppendMenu(file, MF_STRING | MF_GRAYED, 102, "&Open");
-    AppendMenu(file, MF_SEPARATOR, 0, nullptr);
-    AppendMenu(file, MF_STRING, 103, "E&xit");
-    HMENU more = CreatePopupMenu();
-    AppendMenu(more, MF_STRING, 211, "Alpha");
-    AppendMenu(more, MF_STRING, 212, "Beta");
-    HMENU edit = CreatePopupMenu();
-    AppendMenu(edit, MF_STRING, 201, "Undo");
-    AppendMenu(edit, MF_STRING | MF_CHECKED, 202, "Cu&t");
-    AppendMenu(edit, MF_POPUP, more, "&More");
-    HMENU bar = CreateMenu();
-    AppendMenu(bar, MF_POPUP, file, "&File");
-    AppendMenu(bar, MF_POPUP, edit, "&Edit");
-    return bar;
+    // A menu is filled before the one that opens it, whose row needs its handle.
+    HMENU file = FillMenu(CreatePopupMenu(), "File",
+                          {{MF_STRING, 101, "&New"},
+                           {MF_STRING | MF_GRAYED, 102, "&Open"},
+                           {MF_SEPARATOR, 0, nullptr},
+                           {MF_STRING, 103, "E&xit"}});
+    HMENU more = FillMenu(CreatePopupMenu(), "More",
+                          {{MF_STRING, 211, "Alpha"},
+                           {MF_STRING, 212, "Beta"}});
+    HMENU edit = FillMenu(CreatePopupMenu(), "Edit",
+                          {{MF_STRING, 201, "Undo"},
+                           {MF_STRING | MF_CHECKED, 202, "Cu&t"},
+                           {MF_POPUP, more, "&More"}});
+    return FillMenu(CreateMenu(), "bar",
+                    {{MF_POPUP, file, "&File"},
+                     {MF_POPUP, edit, "&Edit"}});
 }
 
 HWND MenuTest::MakeWindow(HMENU bar, LONG style, int width, int height)
 {
     HWND hwnd = CreateWindowEx(0, Recorder::ClassName, "Menus", style, 100, 100, width, height, 0, bar, 0, nullptr);
+    EXPECT_NE(hwnd, 0) << "no " << width << " by " << height << " window with style 0x" << std::hex << style;
     Pump();
     // Creating the window sends messages of its own; dropping them lets a test count from zero.
     rec->Clear();
@@ -76,6 +114,9 @@
 
 POINT MenuTest::CenterOf(HWND window, RECT place)
 {
+    // A place means nothing without its window: a popup that did not open is reported here, and not
+    // only by whatever the click then hits.
+    EXPECT_TRUE(IsWindow(window)) << "no window " << window << " to find a place in";
     RECT outer;
     GetWindowRect(window, &outer);
     // For the Edit title {48, 24, 95, 41} in a window at 100, 100 this gives x = 100 + 143 / 2 =
